When a map stream ends partway through a grid layer's settings, loading fails only after some of the grid's parameters have been overwritten, so the layer is left with a mix of new and old values. A settings record that is cut short should be refused as a whole, still with a read error, and the grid should keep the parameters it had. Complete records must load as they do today.

`LoadHeader` reads the layer header through `TMapLayer::LoadHeader` and then fills the grid's members straight from the stream, starting with `SystemName`, `StartX` and `StartY`. Each typed read in `Stream` checks that its own bytes are present and throws `EReadError` when they are not. Nothing looks at the record as a whole, so a truncated stream is noticed only at the first field that comes up short. By then every earlier field already holds its new value, and every later field still holds its old one.

For example, suppose 210 bytes remain after the layer header. `SystemName` takes 201 of them, one length byte and 200 characters, and `StartX` takes 8. `StartY` then finds a single byte and throws. The grid now has the name and the start X of the damaged file next to its previous start Y, steps and counts. With the new check, the same 210 bytes are compared with the 428 the record needs, and `EReadError` is thrown before `SystemName.Read` runs, so all the grid parameters stay as they were.

The record has a fixed size, because both text fields are written whole and the font description always takes 148 bytes. One call to `stream.Require` after the layer header is therefore enough. `Require` already throws the same exception class as a short read, so code that catches `EReadError` needs no change. The alternative is to read everything into local variables and assign them at the end. That would repeat the field list a third time, in a place where order and width already have to match between saving and loading. The check cannot move ahead of `TMapLayer::LoadHeader`, because the layer header comes first in the stream and has its own length, which includes a link list. Fields of the base layer may therefore already have changed when the grid's record is refused.

I write the size as a sum with one term per run of fields, and a `static_assert` ties the total to the documented 428 bytes. A bare 428 would be hard to check against the fields, and too large a value would reject valid maps near the end of a stream. The two-byte width of `Reserved8` is the easiest term to get wrong, so it has its own line. The stored format does not change.

Two edge cases matter. With exactly 428 bytes left, `Require` passes and the fields load as before, so the comparison must not ask for one byte more. A record that is both truncated and has an impossible name length now reports the missing bytes rather than `EMapLoad`, which is reasonable because the size is checked first. A full-length record with a damaged text or font still fails in that field's own `Read`. A test should give a grid known values, load a record cut at several lengths including 210 and 427 bytes, and expect `EReadError` with `SystemName`, the start values and `GridType` unchanged. It should also load a record of exactly 428 bytes and compare the fields.

@@ -11,6 +11,28 @@
 #include "platform/files/Stream.h"
 
 #include <limits>
+
+namespace {
+
+// Stored size of the settings record that follows the layer header, summed in the order of its
+// fields. A field added to SaveHeader and LoadHeader, or given another width, has to be counted
+// here too: too large a size would refuse sound maps.
+constexpr int64_t GRID_RECORD_BYTES =
+    (1 + GRID_SYSTEM_NAME_CAPACITY) // SystemName, length byte and whole text
+    + 4 * 8                         // StartX, StartY, StepX, StepY
+    + 2 * 4                         // CountX, CountY
+    + 4                             // Reserved1
+    + (1 + 20)                      // Reserved2, length byte and whole text
+    + 2 * 1                         // Reserved3, Reserved4
+    + 148                           // Font
+    + 3 * 1                         // Reserved5, Reserved6, Reserved7
+    + 2                             // Reserved8
+    + 4                             // Reserved9
+    + 3 * 1;                        // GridType, Reserved10, Reserved11
+
+static_assert(GRID_RECORD_BYTES == 428, "the grid's settings record is 428 bytes long");
+
+} // namespace
 
 TMapGrid::TMapGrid(TMapObj* owner) : TMapLayer(owner)
 {
@@ -59,6 +81,10 @@
 void TMapGrid::LoadHeader(Stream& stream)
 {
     TMapLayer::LoadHeader(stream);
+    // The record has a fixed size, so a stream that ends inside it is refused here (EReadError),
+    // while the grid still has all its previous parameters. The layer header before it varies in
+    // length and has been read by now.
+    stream.Require(GRID_RECORD_BYTES);
     SystemName.Read(stream);
     StartX = stream.ReadDouble();
     StartY = stream.ReadDouble();
